In the direct upgrade's wait tests, a device acknowledges a block or the end of transmission at once or not at all. Nothing checks an acknowledgement that comes late but still in time, nor what wait the host allows after one. A host that stopped listening to a slow device, or counted one ten-second limit across several exchanges, would go unnoticed.

Please cover a device that acknowledges nine seconds after each write: when it answers throughout, when it falls silent at the second block, and when it falls silent at the end of transmission. Existing checks must stay as strict.

The hooks that play the device in the direct upgrade tests call `InjectReply({0x06}, 0)` after a write of 133 bytes, which is a block, and after the single EOT byte. The delay is 0 in both hooks, so the acknowledgement is there as soon as the host looks for it. Where a hook sends no acknowledgement, the device stays silent for good. Between these two extremes there is no device that is merely slow.

That middle case is where a reply wait can go wrong without either extreme showing it. Suppose the first block goes out at clock time 100. With the present hooks its acknowledgement is queued at 100, and the second block follows almost at once. The outcome is the same whether the host listens properly for the whole ten seconds or stops taking bytes halfway through and merely sits out the rest.

The second risk is the point from which the wait is counted. If the host kept one ten-second limit for the whole transfer, a device silent from the first block would still be given up at 110, exactly as with a separate wait for each block. With immediate acknowledgements the later waits start at almost the same moment as the first, so they hardly separate the two behaviours either. Only an exchange that uses up most of its wait before the next one begins makes the difference large enough to measure.

I therefore want a device that answers 9.0 seconds after each write and falls silent after a chosen number of answers. With a block sent at 100, the acknowledgement arrives at about 109, and the next write must follow no earlier than 9.0 seconds after the first and no later than that plus `Late()`. If the device then says nothing to the second block, the transfer display must be hidden 10.0 seconds after that block, at about 119. A shared limit would give up at about 110 and fail the lower bound.

Three cases cover this with two blocks. Three answers serve both blocks and the EOT, and the result is 0. One answer leaves the second block unanswered, which should give result 5, the class for a block without a reply. Two answers leave the EOT unanswered, which should give result 6. In the first case the last measured span is the late answer itself, 9.0 seconds, while in the other two it is the full 10.0 seconds.

Nine seconds is a deliberate choice. It leaves one clock second before the limit, which at this fixture's clock speed is a fraction of a real second and is probably comfortable on a busy machine. A delay nearer to ten would prove little more and would risk failing because of scheduling. A much shorter delay would let a noticeably shortened wait pass, and would weaken the check that the next wait starts afresh.

I considered adding the delay as another field in the existing table of reply and drain cases. That test measures one span per case, from a single starting write to a single mark, and its hook also sends the noise bytes at 0.9 second steps after the EOT. The new cases need every gap between successive writes as well as the final wait, so a test of their own reads better. The existing expectations then keep their meaning and their bounds.

The counting of answers belongs in a helper, `AcknowledgeWrites`, next to `UseMuteDevice` and `AskNow`. The test of the quiet time and the immediate acknowledgements can use it with a delay of 0 and 21 answers, one for each of its twenty blocks and one for the EOT. Its hook currently acknowledges any single-byte write, whereas the helper looks for 0x04. `Run` already recognises the EOT by that same byte, so this should make no difference to a successful transfer.

The new test puts the block times and the EOT time into one list and compares its length with the number of answers, so the hook and `Run` have to agree on what counts as a block and what counts as the EOT. Today the values 133 and 0x04 are written out separately in each place. I give the two conditions names, `IsBlock` and `IsEot`, and use them in `Run`, in the helper and in the hook with the noise bytes. The conditions themselves stay the same there.

A mark that was never set is also a danger, because it holds a negative value and would turn into a nonsensical span. The test adds the EOT to the list only when its time is not negative, and then requires the exact number of writes: three, two and three for the three cases. It also asserts that the display was hidden before it subtracts that time. A transfer that ends too early therefore fails on the missing step instead of on a confusing number of seconds.

@@ -174,8 +174,8 @@
         RunUpgrade(CMD_REPROG);
         engine_.SetObserver(nullptr);
         for (const auto& chunk : Sim().Line()) {
-            if (chunk.bytes.size() == 133) m.blocks.push_back(chunk.t);
-            if (chunk.bytes.size() == 1 && chunk.bytes[0] == 0x04) m.eot = chunk.t;
+            if (IsBlock(chunk.bytes.size())) m.blocks.push_back(chunk.t);
+            if (IsEot(chunk.bytes.data(), chunk.bytes.size())) m.eot = chunk.t;
         }
         return m;
     }
@@ -185,6 +185,18 @@
         SimScenario s;
         s.silent = true;
         UseDevice(s);
+    }
+    // What a write of the transfer is, by its size and its first byte.
+    static bool IsBlock(size_t count) { return count == 133; }
+    static bool IsEot(const uint8_t* bytes, size_t count) { return count == 1 && bytes[0] == 0x04; }
+    // The mute device acknowledges the first `answers` writes of the transfer (the blocks, then the
+    // EOT), each `delay` seconds after it went out, and says nothing from then on.
+    void AcknowledgeWrites(size_t answers, double delay) {
+        Hooks().afterWrite = [this, answers, delay](int, const uint8_t* bytes, uint32_t count) mutable {
+            if (answers == 0 || !(IsBlock(count) || IsEot(bytes, count))) return;
+            --answers;
+            Sim().InjectReply({0x06}, delay);
+        };
     }
     std::function<void()> AskNow() {
         return [this] { Sim().InjectReply({'C'}, 0); };
@@ -218,10 +230,7 @@
 TEST_F(DirectShortWaitsTest, ARequestIsTakenAfterItsQuietTimeAndAnAckAtOnce) {
     double askedAt = -1;
     UseMuteDevice();
-    Hooks().afterWrite = [this](int, const uint8_t*, uint32_t count) {
-        if (count == 133) Sim().InjectReply({0x06}, 0);
-        if (count == 1) Sim().InjectReply({0x06}, 0);
-    };
+    AcknowledgeWrites(20 + 1, 0);  // the blocks and the EOT
     const Marks m = Run(20, [&] {
         askedAt = ClockNow();
         Sim().InjectReply({'C'}, 0);
@@ -257,8 +266,8 @@
         const char noise = c.noise;
         const int noiseBytes = c.noiseBytes;
         Hooks().afterWrite = [this, ackBlocks, noise, noiseBytes](int, const uint8_t* bytes, uint32_t count) {
-            if (count == 133 && ackBlocks) Sim().InjectReply({0x06}, 0);
-            if (count == 1 && bytes[0] == 0x04 && noise != 0) {
+            if (IsBlock(count) && ackBlocks) Sim().InjectReply({0x06}, 0);
+            if (IsEot(bytes, count) && noise != 0) {
                 Sim().InjectReply({0x06}, 0);
                 for (int i = 0; i < noiseBytes; ++i) Sim().InjectReply({static_cast<uint8_t>(noise)}, 0.9);
             }
@@ -271,4 +280,35 @@
     }
 }
 
+// The ten seconds are counted afresh for each block and for the EOT: an answer late in one wait is
+// taken, and leaves the next wait whole.
+TEST_F(DirectWaitsTest, AnAckAtNineSecondsIsTakenAndTheNextWaitIsWhole) {
+    const double late = 9.0;
+    struct Case {
+        const char* name;
+        size_t answers;  // of the three the transfer needs: two blocks and the EOT
+        int result;
+    };
+    const Case cases[] = {
+        {"every answer late", 3, 0},
+        {"silent from the second block on", 1, 5},
+        {"silent at the end of transmission", 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMuteDevice();
+        AcknowledgeWrites(c.answers, late);
+        const Marks m = Run(2, AskNow());
+        EXPECT_EQ(upgradeState.result.load(), c.result);
+        std::vector<double> sent = m.blocks;
+        if (m.eot >= 0) sent.push_back(m.eot);
+        ASSERT_EQ(sent.size(), std::min<size_t>(c.answers + 1, 3)) << "each answer brings the next write";
+        for (size_t i = 1; i < sent.size(); ++i)
+            ExpectWithin({"the wait for a late answer", sent[i] - sent[i - 1], late, late + Late()});
+        ASSERT_GE(m.hidden, 0) << "the display was never hidden";
+        const double lastWait = c.result == 0 ? late : 10.0;
+        ExpectWithin({"the last reply wait", m.hidden - sent.back(), lastWait, lastWait + Late()});
+    }
+}
+
 }  // namespace
